The company form gives no sign of which texts differ from the saved ones, and an operator who has overwritten a field by mistake can only get the old text back by cancelling the whole form and opening it again. While the form is open, it should show how many fields have unsaved changes and name them on hover. It should also offer a button that puts the saved texts back without closing the form. The button should be usable only while something has changed. Saving, cancelling and the existing Tab order from field to button should stay as they are.

The form already has what this feature needs. The constructor fills each `Txt[i]` from the ledger and then sets `saved_ = typed()`, so the loaded texts are kept for as long as the form lives. At present `saved_` serves only decisions: `save` skips the write when nothing differs, and, as the comment at the top says, `queryUnload` asks before unsaved changes are dropped. The operator learns that something differs only on leaving.

Getting a text back is also awkward. The row at the bottom holds `Cmd[0]`, which saves, and `Cmd[1]`, which calls `Unload`. If someone types over the company name and no longer knows the old one, the way back is to cancel, confirm that the changes may go, and open the form again. That also throws away a correction made in another field, but above all it is a long way round for a text that is still in memory.

I want two small things: a badge that counts the changed fields, and a button that restores them. `setBadge` suits the first, because an empty text shows no badge and `BadgeLook::Warning` is meant for entries under way. For the second I add a button named `CmdBack`. I don't give it index 2 of `Cmd`, because `Cmd` is declared with two members, save and cancel, and an object name that looks like a third member would mislead.

Both need the same answer, namely which indexes differ, so one helper, `changedFields`, compares the two lists position by position. The order of `companyFields` is already the shared index of edits and texts, and the captions come from the same table. Each caption ends in a full-width colon, so I cut its last character before joining the names for the tooltip.

I considered putting the names straight into the badge. With five changed fields that text becomes long and would push the button row wider than the 520 that the form keeps as its least width. A separate row would avoid this, but the buttons would then probably jump at the first keystroke. A count stays short, and the names go into the tooltip.

Take a saved telephone of "12345678" that the operator changes to "12345679". Today nothing on the form reacts. With the new lines `changedFields` gives index 3, the badge reads "1 项未保存", its tooltip reads "电话", and the button becomes enabled. If the English name is changed too, the badge reads "2 项未保存" and the tooltip reads "英文名称、电话". A click on the button then sets both edits to their saved texts, the badge disappears and the button is disabled again.

Blanks at the ends must not count, since `save` writes only when the trimmed texts differ. I pass `typed()` to the helpers, so "12345678 " against a saved "12345678" shows no badge, and the form never claims a change that `save` would ignore. The restore touches only the fields that `changedFields` returns, so such a blank stays where it was typed.

The button must not disturb the keyboard path. `enterMovesOn` makes Enter act as Tab, so whatever follows the last edit receives the operator's Enter. If the new button stood before `Cmd[0]`, an operator who has just changed something would land on the button that discards it. I therefore put it last in the row, and the badge takes the left end, before the stretch. The restore also disables the button that has the focus, so I move the focus explicitly to the first restored field. A plain `setFocus` is better there than `focusText`, which selects the text, so that the next key would overwrite what was just brought back.

I don't ask a question before restoring. Cancelling may be meant simply as leaving, which is why the existing question makes sense there, whereas this button does nothing but restore. The comment at the top should now say that `queryUnload` asks before closing drops the changes, because the button drops them without asking.

The display has to follow `saved_` as well as the edits. In `save`, `saved_` is replaced before `showCompany` runs, and `showCompany` may throw a `StoreError`. That ends the command, probably with the form still open, although the texts are already in the ledger. A badge refreshed only by typing would then still report unsaved changes, so I refresh it right after `saved_ = texts`. If `write` itself throws, `saved_` keeps the old texts, and both the badge and the button rightly stay. Since `save` and the constructor both need the refresh, the helper finds the two controls by object name with `findChild`, which spares the class new members. The first refresh has to wait until the row is in the layout, because only then are the controls children of the form.

A test should open the form and check that `CmdBack` is disabled, then change two fields and check the badge text, the tooltip and the enabled button. After a click, the two edits should hold the loaded texts, the form should still be loaded, and `Unload` should succeed without a question. A further case should add only a trailing blank and expect the button to stay disabled. A last one should retype the saved text by hand and expect the badge to go, since the comparison is with the saved text and not with a record of keystrokes.

@@ -2,7 +2,8 @@
  * Form that edits the company row of reginfo: five edits filled from columns F1 to F5 in the order
  * of companyFields, whose indexes the edits, typed() and the update share. What was loaded is kept
  * in saved_. save writes only when the trimmed texts differ, then refreshes the shown company and
- * the background. queryUnload asks before unsaved changes are dropped.
+ * the background. While typed and saved texts differ, a badge counts the changed fields and a button
+ * puts the saved texts back. queryUnload asks before closing drops unsaved changes.
  */
 #include "shell/CompanySet.h"
 
@@ -24,6 +25,45 @@
 constexpr CompanyField companyFields[] = {
     {u"F1", u"公司名称："}, {u"F2", u"英文名称："}, {u"F3", u"地址："}, {u"F4", u"电话："}, {u"F5", u"传真："}};
 
+const QString badgeName = u"LabChanged"_s;
+const QString backName = u"CmdBack"_s;
+
+/// The indexes of the fields whose typed text is not the saved one, in the order of companyFields.
+QList<int> changedFields(const QStringList& now, const QStringList& saved)
+{
+    QList<int> changed;
+    for (int i = 0; i < int(std::size(companyFields)); ++i) {
+        if (now[i] != saved[i])
+            changed.append(i);
+    }
+    return changed;
+}
+
+/// Sets the badge and the button that takes changes back. Both must stand in the form already.
+void showChanges(const CompanySet& form, const QStringList& now, const QStringList& saved)
+{
+    QStringList names;
+    // The caption without the colon at its end.
+    for (const int i : changedFields(now, saved))
+        names += companyFields[i].caption.chopped(1).toString();
+
+    auto* badge = form.findChild<QLabel*>(controlName(badgeName));
+    setBadge(badge, names.isEmpty() ? QString() : u"%1 项未保存"_s.arg(names.size()), BadgeLook::Warning);
+    badge->setToolTip(names.join(u'、'));
+    form.findChild<QPushButton*>(controlName(backName))->setEnabled(!names.isEmpty());
+}
+
+/// Puts the saved texts back into the changed fields and goes to the first of them.
+void takeBack(const CompanySet& form, const QStringList& now, const QStringList& saved)
+{
+    const QList<int> changed = changedFields(now, saved);
+    for (const int i : changed)
+        form.Txt[i]->setText(saved[i]);
+    // The button has just been disabled and can't keep the focus.
+    if (!changed.isEmpty())
+        form.Txt[changed.first()]->setFocus();
+}
+
 } // namespace
 
 CompanySet::CompanySet()
@@ -37,6 +77,7 @@
         Txt[i]->setText(company.isEOF() ? QString() : company.Fields(i).text());
         fields->add(makeLabel(u"Lab"_s, companyFields[i].caption.toString(), i), Txt[i]);
         enterMovesOn(Txt[i]);
+        connect(Txt[i], &QLineEdit::textChanged, this, [this] { showChanges(*this, typed(), saved_); });
     }
     saved_ = typed();
     content()->addLayout(fields);
@@ -48,7 +89,12 @@
         u"Cmd"_s, u"保 存"_s, [this] { save(); }, 0, ButtonLook::Primary);
     Cmd[1] = makeButton(
         u"Cmd"_s, u"取 消"_s, [this] { Unload(); }, 1);
-    content()->addLayout(makeRow({nullptr, Cmd[0], Cmd[1]}));
+    auto* badge = makeBadge(badgeName);
+    auto* back = makeButton(backName, u"还 原"_s, [this] { takeBack(*this, typed(), saved_); });
+    back->setToolTip(u"恢复为已保存的内容"_s);
+    // The button stands last, so that Enter in the last field still leads to saving.
+    content()->addLayout(makeRow({badge, nullptr, Cmd[0], Cmd[1], back}));
+    showChanges(*this, typed(), saved_);
     style::keepWidth(content()->parentWidget(), 520);
 }
 
@@ -87,6 +133,8 @@
     if (texts != saved_) {
         write(texts);
         saved_ = texts;
+        // Before showCompany, which may fail and leave the form open with texts that are saved.
+        showChanges(*this, texts, saved_);
         showCompany();
         dressBackground();
     }
